In a network match, pressing a number on the how-many panel, or confirming the pick as it stands, goes to the host, but the panel itself gives no sign that the choice was taken. On a slow connection the person cannot tell a registered press from a missed one. While the panel stays open, the button for the count last asked for should stand out in the selected look. A panel that opens for a new pick should start with no button standing out. Local matches should look as they do now, and the commands sent should not change.

Both `PressNumber` and `OnConfirmClick` do one thing today: if there is a match, they call its centre. Neither touches the panel, so whatever feedback the person gets has to come from the match's reaction to the command.

In a local match that is fine, because the centre applies a decision at once. In a network match the same call becomes a command to the host, and it only takes effect when the host relays it back. Until then the panel probably just stays open, looking exactly as it did before the press. The request is on its way, but the person sees nothing that says so, and the natural response is to press again.

The toolkit already has a vocabulary for this. `kSelectedLook` is one of the three looks of a button in a selection group, and `UIButtonClick::color` sets a button's tint together with the tint it returns to after a press. The need is therefore small: put that look on the button for the requested count, and take it off again when the panel is used for another question.

Taking it off needs the button's own tint. `AddTextButton` chooses that tint, and I don't want to assume it equals `kNormalLook`, because a wrong guess would change how the panels look even in a local match. So I read the tint from the finished button and keep it beside the button. A small data-only behaviour on the button's node, `CountButtonLook`, is a good place: behaviours that want no frames are an established pattern in the scene graph, and the class interface stays as it is. It also remembers whether the button is marked, so clearing an unmarked button writes nothing.

The alternative is to lock the panel after a press by switching off the hit areas of its buttons. I decide against that. If the host's answer never came, the count buttons would be dead, and the request is for feedback, not for a new restriction on what can be sent. Dimming the other buttons while they still work would be misleading too, so they simply keep their own tint.

Since the buttons stay live, a second press has to mean something. `MarkCount` walks the children of the panel and gives each count button its state from a comparison with the requested count. Pressing 2 and then 3 therefore moves the mark to 3. The mark means the count last asked for; it does not claim that the host has accepted it. Which of two quick commands the host honours is its own decision, as it is today.

The cancel button is also a child of the panel, but it carries no `CountButtonLook`, so the walk passes over it. The single-piece panel needs no special case: its move button is built in the same loop and has `buttonID` 1, so asking for 1 piece marks it.

The conditions sit in `MarkAwaited`. It returns at once in a local match, where there is no answer to wait for. It also returns when `currentPlayer()` is no longer `playerColor`, because the match ignores decisions of a colour that is not on turn, and a mark would then promise an answer that never comes. Finally it asks `Offers`, which is false when no panel is open or the count has no button there. In each of these cases the command is still passed on exactly as before, since the helper only affects tints.

The order inside the two handlers matters. The mark goes on before the call to the centre, because on some devices, the host's own for example, that call may well close the panel before it returns. If the mark came afterwards, `shown()` could already be 0 or could refer to a different panel. With the mark first, the helper always works on the panel the person actually pressed.

`OnConfirmClick` has no count of its own; it moves the picked pieces as they are. That count is the number of children of `match_->picker`, the same node the picker's badge counts. With three pieces held and the panel for 3 open, confirming marks the button for 3, which is the same result as pressing it.

The mark is cleared in `SelectNumberOfChess`, just before the wanted panel is shown. `Show` would be the wrong place, because it returns early when the panel is already in the wanted state. A new pick of an equally large stack can arrive while the panel for that size is still open, and then the old mark would survive into the new question. Calling `MarkCount` with 0 clears the whole panel, because button numbers start at 1. Closing needs no clearing of its own, since a hidden panel is not drawn and its next opening passes through this point.

Take a network match with the panel for 3 open for the colour on turn. Under the present lines, `PressNumber(2)` sends the command and the tints of all three count buttons stay as they were built. Under the new lines, the button with `buttonID` 2 takes `kSelectedLook`, which is (0.332, 0.5, 1.0, 0.8), the buttons for 1 and 3 keep their own tint, and the same command goes out. If `SelectNumberOfChess` then asks again with a stack of 3, the button for 2 returns to the tint it was built with.

In a local match, `PressNumber(2)` on the same panel reaches `MarkAwaited`, which returns on `isNetworkMode`, and then makes the same call to the centre as now. The clear on opening finds no marked button, so the tints are not written at all. Widget names, positions and event lines are not involved, so scripts that press these buttons by name should be unaffected.

Tests should use a network match whose commands are not relayed back, so that the panel stays open. They should check the tint of each count button after a press, after a second press on another number, after a confirm with several pieces held, and after reopening a panel of the same size. One case should have the turn on another colour and expect no mark, and one should run a local match and expect the tints to stay untouched. Comparing with the tint read before the first press is better than hard-coding it, because that value belongs to `AddTextButton`.

@@ -1,7 +1,9 @@
 /*
  * Turns the match's picks into panels, number badges and spinning markers, and the person's button
  * presses back into commands. When the match asks for a count, one panel opens; its buttons go to
- * the match's centre, and cancel may put the pieces back. Each frame the camera's view is read
+ * the match's centre, and cancel may put the pieces back. In a network match the button for the
+ * count last asked for stays marked while the panel is open, since the choice only applies when
+ * the host relays it. Each frame the camera's view is read
  * first, then the markers turn, then the picker's label recounts its pieces and follows the
  * camera. The badges on the pieces are set by a separate call with a view of its own, but by the
  * same rules as the picker's.
@@ -19,6 +21,58 @@
 #include "presentation/board_art.hpp"
 
 namespace skyrace::presentation {
+
+namespace {
+
+/// The look of one count button of the how-many panels: the selected look while its count is the
+/// one last asked for, else the tint the button was built with. It only holds data and wants no
+/// frames.
+class CountButtonLook final : public platform::Behaviour {
+  public:
+    /// `button` is on the same node, so it lives as long as this does.
+    explicit CountButtonLook(UIButtonClick& button) : button_(button), plain_(button.colour) {}
+
+    /// The number of pieces the button asks for.
+    [[nodiscard]] int count() const { return button_.buttonID; }
+
+    void Mark(bool asked) {
+        // A button that was never marked keeps its tint untouched.
+        if (asked == marked_) return;
+        marked_ = asked;
+        // color() also sets the tint the button returns to after a press, so the mark outlasts
+        // the finger that made it.
+        button_.color(asked ? kSelectedLook : plain_);
+    }
+
+  private:
+    UIButtonClick& button_;
+    glm::vec4 plain_;
+    bool marked_ = false;
+};
+
+/// Marks the button for `count` pieces on `panel` and takes the mark off the others. The buttons
+/// count from 1, so 0 leaves the panel without a mark.
+void MarkCount(const platform::Node& panel, int count) {
+    for (std::size_t i = 0; i < panel.childCount(); ++i) {
+        // The cancel button asks for no count and carries no look.
+        auto* look = panel.child(i).GetBehaviour<CountButtonLook>();
+        if (look != nullptr) look->Mark(look->count() == count);
+    }
+}
+
+/// Marks the count that is about to be asked of the host on the open panel of `select`.
+void MarkAwaited(const core::Match& match, const ChessCountSelect& select, int count) {
+    // A local match applies the choice at once: there is no answer to wait for.
+    if (!match.centre.isNetworkMode) return;
+    // The match ignores a colour that is not on turn, so a mark would promise an answer that
+    // never comes.
+    if (match.control.currentPlayer() != select.playerColor) return;
+    // Also false when no panel is open, which keeps the index below valid.
+    if (!select.Offers(count)) return;
+    MarkCount(select.panel(select.shown()), count);
+}
+
+}  // namespace
 
 CameraView ViewOf(const platform::Node& pivot, const platform::Node& camera) {
     // From the view directions: Euler angles read back from a rotation are ambiguous (a yaw of
@@ -155,6 +209,8 @@
             // first panel asks for 1 piece.
             b.buttonID = n;
             b.targetWithId = [this](int count) { PressNumber(count); };
+            // Added once the button is complete, because it keeps the tint it finds there.
+            b.node().AddBehaviour<CountButtonLook>(b);
             x += first + kGap;
         }
         AddTextButton(panel.node(), name + "Cancel", cancelText, {0.0f, 0.5f}, {x + kGap, 0.0f},
@@ -183,6 +239,9 @@
         // order would leave it at 0 with a panel up.
         if (i != k) Show(i, false);
     }
+    // A new question starts without a mark. This cannot be left to Show, which does nothing when
+    // the panel is still open from an earlier pick of as many pieces.
+    MarkCount(panel(k), 0);
     Show(k, true);
 }
 
@@ -198,11 +257,19 @@
 }
 
 void ChessCountSelect::PressNumber(int k) {
-    if (match_ != nullptr) match_->centre.PlayerSelectHowManyChess(playerColor, k);
+    if (match_ == nullptr) return;
+    // Marked before the call, because the call itself may close the panel.
+    MarkAwaited(*match_, *this, k);
+    match_->centre.PlayerSelectHowManyChess(playerColor, k);
 }
 
 void ChessCountSelect::OnConfirmClick() {
-    if (match_ != nullptr) match_->centre.PlayerConfirmMovement();
+    if (match_ == nullptr) return;
+    // Confirming moves the pieces as they are, so the count asked for is what the picker holds.
+    const int held = static_cast<int>(match_->picker.childCount());
+    // Before the call, as in PressNumber.
+    MarkAwaited(*match_, *this, held);
+    match_->centre.PlayerConfirmMovement();
 }
 
 void ChessCountSelect::OnCancelClick() {
